The period checks look at each result field by field, and for the month before a date they use only two dates in the middle of a month. A mistake at the start or end of a month, or in the year outside January, would go unnoticed. Nothing shows either that an unpadded month such as "9" still ends up in a correct code. Please cover the previous month for every day of a leap year and at the turn of the century, and check preamble and fallback periods as complete codes.

The checks for previousMonth use two dates, 15 January 2002 and 7 December 2026. The first pins both fields, while the second pins only the month, "11". So a wrong year for a date outside January would pass this test, and no date near the first or last day of a month is tried.

Those are the days where month arithmetic usually goes wrong. Suppose previousMonth took 30 days off the date. 15 January 2002 would become 16 December 2001 and 7 December 2026 would become 7 November 2026, so the present checks would all pass. On 31 March 2004 the same arithmetic lands on 1 March and gives period 200403 instead of 200402. I have no sign that the function works like that, but the test should be able to tell the difference.

The second gap is between the period and the codes built from it. The preamble case expects ym.month to be "9", without a zero, and the March case expects "2". The declared forms are YYYYMM, YYMM and YYYY_MM, so the zero has to come from periodCode, shortPeriod and formFolderPeriod. Nothing here takes a period from periodFromPreamble and carries it into those functions, although that is probably how the program uses them together.

I therefore want a small local function that turns a YearMonth into its YYYYMM text through periodCode. One comparison then covers year and month together, and a failure prints a whole period such as "200403" next to the expected one. Comparing the two fields separately would also work, but it doubles the lines for each date and leaves the padding untested. An equality operator for YearMonth would belong in the header, which is more than a test needs, and it would not exercise the codes either.

For the previous month I walk through every day of 2004 and compare with a written list of twelve periods, from "200312" for January to "200411" for December. The year is a leap year, so 29 February is included, as are all the days numbered 31. I prefer the written list to computing the expected value, because a computed one would repeat the logic under test and could share its mistake. Each comparison adds the ISO date to its output, since the period alone would not say which day failed.

The turn of the century deserves its own lines because shortPeriod keeps only two digits of the year. The month before 1 January 2000 is December 1999, which gives "199912", "9912" and "1999_12". The month before 29 February 2000 is January 2000, whose short form is "0001". There the zeros of both the year and the month must survive, which the January 2002 date cannot show.

For the preamble, the existing input yields year "2003" and month "9", and the present lines stop there. I keep those two checks and add the codes that follow from them: "200309", "0309" and "2003_09". The preamble that holds only "2005" has its year checked today but not its month. The header says that fields not set by any line keep their current values, so the whole period should be "200112". With no preamble, 15 January 2002 gives the same "200112", which now pins the year as well. For 15 March 2002 I choose a fallback of 2002 and 12, so that the fallback year and the year of the date agree, and the expected "200202" depends on the month moving to 2.

Every existing expectation stays as it is, and only the comment at the top of the file needs a sentence about the codes. The new expectations follow from the declared contract of the helpers and from values already checked here, so they should hold without any change to the program. The loop makes 366 cheap calls, so it should not noticeably slow the tests. It needs no new include, because QDate and the string types already arrive through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the period helpers. It covers zero-padded year and month codes, which months a
  * periodicity value makes due, the month before a date, and how year and month are taken from the
- * configuration's preamble lines with a fallback and a date.
+ * configuration's preamble lines with a fallback and a date. The periods found that way are also
+ * checked as the codes built from them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "workspace.h"
 
 using namespace mirel::core;
+
+namespace {
+
+// The period as YYYYMM, so that one comparison covers year, month and padding.
+QString codeOf(const YearMonth& ym) {
+    return periodCode(ym.year, ym.month);
+}
+
+} // namespace
 
 TEST(Periods, FieldsArePaddedIntoCodes) {
     EXPECT_EQ(yearCode("1"), QStringLiteral("0001"));
@@ -51,6 +61,26 @@
     EXPECT_EQ(previousMonth(QDate(2026, 12, 7)).month, QStringLiteral("11"));
 }
 
+TEST(Periods, PreviousMonthHoldsOnEveryDayOfTheYear) {
+    // 2004 is a leap year. The day of the month must not matter: 1 March and 31 March both go
+    // back to February.
+    const QStringList expected{"200312", "200401", "200402", "200403", "200404", "200405",
+                               "200406", "200407", "200408", "200409", "200410", "200411"};
+    for (QDate day(2004, 1, 1); day.year() == 2004; day = day.addDays(1))
+        EXPECT_EQ(codeOf(previousMonth(day)), expected.at(day.month() - 1))
+            << day.toString(Qt::ISODate).toStdString();
+}
+
+TEST(Periods, PreviousMonthCrossesTheCentury) {
+    const YearMonth last = previousMonth(QDate(2000, 1, 1));
+    EXPECT_EQ(codeOf(last), QStringLiteral("199912"));
+    EXPECT_EQ(shortPeriod(last.year, last.month), QStringLiteral("9912"));
+    EXPECT_EQ(formFolderPeriod(last.year, last.month), QStringLiteral("1999_12"));
+    // January 2000 keeps the zeros of both the year and the month in its short form.
+    const YearMonth first = previousMonth(QDate(2000, 2, 29));
+    EXPECT_EQ(shortPeriod(first.year, first.month), QStringLiteral("0001"));
+}
+
 TEST(Periods, PreambleLinesSetYearAndMonth) {
     IniSections cnf{{QString(), {"2003 4", "SUMM1.TXT", "7", "X 9"}}, {"[MIREL_WIN]", {"IE"}}};
     // From these preamble lines the year comes out as 2003 and the month as 9; the fallback period
@@ -58,6 +88,10 @@
     const YearMonth ym = periodFromPreamble(cnf, {"2001", "12"}, QDate(2002, 1, 15));
     EXPECT_EQ(ym.year, QStringLiteral("2003"));
     EXPECT_EQ(ym.month, QStringLiteral("9"));
+    // The month has no leading zero here; the codes built from it add one.
+    EXPECT_EQ(codeOf(ym), QStringLiteral("200309"));
+    EXPECT_EQ(shortPeriod(ym.year, ym.month), QStringLiteral("0309"));
+    EXPECT_EQ(formFolderPeriod(ym.year, ym.month), QStringLiteral("2003_09"));
     IniSections single{{QString(), {"2005"}}};
     // A preamble line holding a year alone changes nothing, so the fallback year stays, even with
     // a null date.
@@ -69,4 +103,12 @@
               QStringLiteral("12"));
     EXPECT_EQ(periodFromPreamble(none, {"2001", "12"}, QDate(2002, 3, 15)).month,
               QStringLiteral("2"));
+    // Whole periods: the year alone leaves the fallback, January gives December 2001, and March
+    // gives February (the fallback year is the year of the date there).
+    EXPECT_EQ(codeOf(periodFromPreamble(single, {"2001", "12"}, QDate())),
+              QStringLiteral("200112"));
+    EXPECT_EQ(codeOf(periodFromPreamble(none, {"2001", "12"}, QDate(2002, 1, 15))),
+              QStringLiteral("200112"));
+    EXPECT_EQ(codeOf(periodFromPreamble(none, {"2002", "12"}, QDate(2002, 3, 15))),
+              QStringLiteral("200202"));
 }
